The display tests for the canvas's keyboard check too little. Ctrl+S is typed only while Save is enabled, so a shortcut that fires for a disabled Save would go unnoticed. The Delete test compares only the number of elements left, so deleting the wrong class would pass, and so would a second Delete that takes more than the selection.

Please cover Ctrl+S with Save disabled as well as enabled. For Delete, check which class goes and which stays, that a repeated press removes nothing further, and that a selection the user has dropped is safe.

The comment at the top of the file promises two things about the real keyboard: menu shortcuts work while the canvas has the focus, and Delete deletes the selection where the Delete tool would. Both are conditional in practice, because Save is offered only for a changed document and Delete must touch only what is selected. The present checks look mostly at the case where the key acts, and hardly at what the key has to leave alone.

Take Ctrl+S first. The existing test calls SetModified(true) and UpdateSaveState() before it types the key, then expects commands[wxID_SAVE] to be 1. Its own comment, "Save is offered only for a changed document", explains why the preparation is needed. Nothing there types Ctrl+S while the document is unchanged. If the canvas passed the key on in a way that ignored the enabled state of the menu item, this check would still see its one command.

The Delete test has a similar gap. Its only assertion compares GetObjects().size() with row.left. Two classes exist during the loop: the one made at (400, 300), which a row may click, and the one SetUp makes at (100, 3000). In the row "selected" the expected size is 1. If Delete removed the class at (100, 3000) and kept the clicked one, the size would also be 1 and the row would pass.

With the new lines the same row asks three questions. The size must be 1, contains(element) must be false because row.left == 2 is false, and contains(distant) must be true. The wrong deletion I just described now fails on both contains checks. For the rows that expect 2, contains(element) must be true, so they state that both classes are still there. To ask about the far class at all, the fixture has to keep the pointer that AddClass returns, hence the member distant.

After the deletion, element points to a destroyed object. I use it only as a lookup key: myDrawableList::contains takes a const myDrawable* and looks it up in the list's index, so nothing is dereferenced. No class is created inside the loop, so the address should not come back as another element. Comparing names or positions instead would mean reading objects that may be gone, which is worse.

Pressing Delete twice in each row covers the state after the key. The window's own contract for a deleted selection is that nothing is selected afterwards, so a second press right after the first has nothing to act on. In the row "selected" both presses must therefore end with 1 element, and in the other rows both must end with 2. I put the repetition inside the row, before the next Click(10, 10), because that click would clear any leftover selection and hide the fault.

The dropped selection needs no new field in Row. The row "read-only" clicks the class, and a refused Delete probably leaves it selected. A following row with readOnly and select both false starts with Click(10, 10) on empty canvas, which is how the loop already clears the selection between rows. Delete must then leave 2 elements. The first row cannot show this, since no class has been clicked before it, so the position of the new row matters and its comment says so.

For Save I prefer a separate test to a longer existing one, since that test goes on to F10 and Page Down and a failure is easier to place in a small one. It runs three steps on one document: unchanged, changed, unchanged again. The expected running totals of wxID_SAVE commands are 0, 1 and 1. The third step matters because it shows that the shortcut stops working once Save is disabled again, and not merely that it starts out dead.

Each step also checks IsEnabled(wxID_SAVE) on the host's menu bar. Without that check, a total of 0 in the first step could not be told apart from a key that never arrived, and a failure would not say whether UpdateSaveState() or the keyboard path is at fault. The changed step proves that the key does arrive under the same conditions. The host only counts the command here, so the modified flag is always the one the step has set.

The new cases type keys in the same way as the old ones: focus on the canvas, Settle(), Char, Settle(). Writing those four calls out in every place would bury the checks, so I give the fixture TypeOnCanvas with an optional modifier argument. Ctrl+S, Page Down and Delete in the existing tests use it too. For Page Down and Delete the sequence of calls stays exactly the same, and Ctrl+S only gains a focus call on a canvas that SetUp has already focused. F10 and Escape keep using input directly, because a focus call before Escape could disturb the open menu.

The existing expectations stay as they are: one Save command for a changed document, no Forward command, a view start of 5 after Page Down, and the sizes for the three old rows. The opening comment now says that the shortcuts of enabled menu items work and that Delete removes nothing besides the selection, so that it matches what is checked. These tests need a real display, and the step with Save disabled relies on the toolkit ignoring the shortcut of a disabled item, which the existing comment about Save already implies.

@@ -1,6 +1,6 @@
 // The canvas's keys from the real keyboard: with the focus on the canvas the frame's menu opens
-// on F10 and menu shortcuts work, while the keys the canvas scrolls with stay with it; Delete
-// deletes the selection where the Delete tool would.
+// on F10 and the shortcuts of enabled menu items work, while the keys the canvas scrolls with
+// stay with it; Delete deletes the selection, and nothing besides, where the Delete tool would.
 #include <map>
 
 #include <wx/menu.h>
@@ -25,7 +25,7 @@
         bar->GetMenu(0)->Append(kForwardId, "Forward\tPgDn");
         host->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ++commands[event.GetId()]; });
         host->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent&) { ++menusOpened; });
-        AddClass(100, 3000);
+        distant = AddClass(100, 3000);
         window->UpdateScrollArea(true);
         host->Raise();
         Settle();
@@ -39,6 +39,15 @@
         Settle();
     }
 
+    // A key from the real keyboard, typed while the canvas has the focus.
+    void TypeOnCanvas(int key, int modifiers = wxMOD_NONE) {
+        canvas->SetFocus();
+        Settle();
+        wxUIActionSimulator().Char(key, modifiers);
+        Settle();
+    }
+
+    umlClass* distant = nullptr; // far below the visible area; no test selects it
     std::map<int, int> commands;
     int menusOpened = 0;
 };
@@ -50,8 +59,7 @@
     window->GetDocument()->SetModified(true);
     window->UpdateSaveState();
     wxUIActionSimulator input;
-    input.Char('s', wxMOD_CONTROL);
-    Settle();
+    TypeOnCanvas('s', wxMOD_CONTROL);
     EXPECT_EQ(commands[wxID_SAVE], 1) << "Ctrl+S reached the menu";
 
     input.Char(WXK_F10);
@@ -62,18 +70,35 @@
     input.Char(WXK_ESCAPE);
     Settle();
 
-    canvas->SetFocus();
-    Settle();
-    input.Char(WXK_PAGEDOWN);
-    Settle();
+    TypeOnCanvas(WXK_PAGEDOWN);
     EXPECT_EQ(commands[kForwardId], 0) << "the canvas keeps Page Down";
     EXPECT_EQ(window->GetPanel()->GetViewStart().y, 5);
+}
+
+TEST_F(umlBaseCanvasDisplayTest, SaveShortcutWorksOnlyWhileSaveIsOffered) {
+    struct Row {
+        const char* name;
+        bool modified;
+        int saves; // Save commands received so far
+    };
+    const Row rows[] = {
+        {"unchanged", false, 0},
+        {"changed", true, 1},
+        {"unchanged again", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->GetDocument()->SetModified(row.modified);
+        window->UpdateSaveState();
+        EXPECT_EQ(host->GetMenuBar()->IsEnabled(wxID_SAVE), row.modified);
+        TypeOnCanvas('s', wxMOD_CONTROL);
+        EXPECT_EQ(commands[wxID_SAVE], row.saves);
+    }
 }
 
 TEST_F(umlBaseCanvasDisplayTest, DeleteKeyDeletesTheSelectionOnlyWhereTheToolWould) {
     umlClass* element = AddClass(400, 300);
     const wxPoint inside = element->GetTopLeft() + wxPoint(10, 10); // at 100%, on the canvas
-    wxUIActionSimulator input;
     struct Row {
         const char* name;
         bool readOnly;
@@ -83,6 +108,7 @@
     const Row rows[] = {
         {"nothing selected", false, false, 2},
         {"read-only", true, true, 2},
+        {"selection dropped", false, false, 2}, // the row above selected the class
         {"selected", false, true, 1},
     };
     for (const Row& row : rows) {
@@ -91,10 +117,14 @@
         Click(10, 10);
         if (row.select)
             Click(inside.x, inside.y);
-        canvas->SetFocus();
-        Settle();
-        input.Char(WXK_DELETE);
-        Settle();
-        EXPECT_EQ(window->GetDocument()->GetObjects().size(), row.left);
+        // The second Delete, right after the first, finds nothing more to delete.
+        for (const char* press : {"first Delete", "second Delete"}) {
+            SCOPED_TRACE(press);
+            TypeOnCanvas(WXK_DELETE);
+            const myDrawableList& objects = window->GetDocument()->GetObjects();
+            EXPECT_EQ(objects.size(), row.left);
+            EXPECT_EQ(objects.contains(element), row.left == 2) << "the class the rows select";
+            EXPECT_TRUE(objects.contains(distant)) << "the class never selected stays";
+        }
     }
 }
